The goal table test checks each row's figure and its met flag, but not the two costs that the figure comes from. The repeated row lists its fastest repetition last and the peer rows are measured once, so a table that kept the last repetition would still pass. A comparison with just one side measured is untested too.

Please make the test cover the costs of the peer comparisons, slower repetitions that follow the fastest on both sides, and comparisons where ours or the peer is absent. A wrong cost here would misstate whether a performance goal holds.

The goal table rests on one rule: a row stands for its fastest repetition, for our code and for the peer alike. The header also gives each `GoalRow` two optional costs, `oursCost` and `otherCost`, next to `figure` and `met`. The present checks look at `figure` and `met`, so the two costs can be wrong or absent without a failure, although they are the numbers behind the verdict.

The repetition data is weaker than it looks. For "SE QVCMV96/64" the run holds 15e-9 and then 12e-9, with the comment that the fastest stands. The fastest is also the last, so code that simply overwrites the entry on each repetition ends at 12 ns as well. The peer row at block size 64 has a single entry of 25e-9, so nothing shows that the minimum is taken on the peer's side.

A slower repetition after the fastest one closes both gaps without changing any expected figure. With 15, 12 and 14 ns for ours, and 25 and then 31 ns for the peer, the correct ratio is still 25 / 12, about 2.083. If the last entry of ours won, the ratio would be 25 / 14, about 1.786. If the last peer entry won, it would be 31 / 12, about 2.583. Both are far outside the 1e-9 tolerance of the existing figure check, so that check starts to catch these mistakes by itself.

For the costs I want a separate small table of the peer comparisons rather than two more columns in the table that the existing loop uses. A peer comparison has a plain meaning for both costs: our row's nanoseconds per sample and the peer's. Rows with a fixed limit, or with a figure derived from several costs, do not settle as clearly what `otherCost` should hold. Requiring values there would pin down a detail that the header leaves open. The three comparisons give 12 and 25, 13 and 25, and 8 and 40, each following directly from the repetitions in the run.

The unmeasured row "SE QVCFB44/64" is already required to have no figure and not to be met. The header says that a row whose benchmark is missing keeps empty costs, so an empty `oursCost` belongs in the same check. I leave its `otherCost` out, because the absence of our own benchmark is the fact this case is about.

The remaining case is a comparison with one side measured. It deserves its own test, because the large run supplies both sides for the comparisons it expects figures from. `goalRows` takes a `FastestCosts` map, so the test can pass costs in nanoseconds directly and needs no JSON. With "SE QVCMV96/64" at 12 and no peer at that block size, there is nothing to divide, so I expect no figure and a missed goal. "SE QVCMV96/1024" is the reverse: the peer is there at 25 and ours is not.

The delay network row matters most in that test. Its figure is our cost over the peer's, so a smaller number is better. If a missing value were treated as zero somewhere, a figure of zero could pass for an excellent result. Giving the row our 8 ns and no peer pins down that it is still missed. I check `figure` and `met` for these rows and not the cost of the side that was measured, since the header does not say clearly whether a half-measured row keeps it.

The implementation of `goalRows` still has to be checked against the half-measured case, but the header's rule for missing benchmarks and the need for two operands in a ratio both point to the same result. The new cases need no further include, since the costs map, the rows and the optional values all come from the goal table header, and the existing `find` and `repetition` helpers serve as they are.

@@ -34,11 +34,13 @@
     auto& b = run["benchmarks"];
     b.push_back(repetition("SE QVCMV96/64", "per_sample", 15e-9));
     b.push_back(repetition("SE QVCMV96/64", "per_sample", 12e-9)); // the fastest stands
+    b.push_back(repetition("SE QVCMV96/64", "per_sample", 14e-9)); // whatever follows it
     b.push_back({{"name", "SE QVCMV96/64_mean"},
                  {"run_name", "SE QVCMV96/64"},
                  {"run_type", "aggregate"},
                  {"per_sample", 1e-9}}); // aggregates ignored
     b.push_back(repetition("peer CabinetIII (caps 2601) at 96000 Hz/64", "per_sample", 25e-9));
+    b.push_back(repetition("peer CabinetIII (caps 2601) at 96000 Hz/64", "per_sample", 31e-9));
     b.push_back(repetition("peer CabinetIII (caps 2601) at 96000 Hz/1024", "per_sample", 25e-9));
     b.push_back(repetition("SE QVCMV96/1024", "per_sample", 13e-9));
     b.push_back(repetition("QVFILTERSTATEVAR lowpass 12dB static/64", "per_sample", 4.2e-9));
@@ -74,13 +76,57 @@
         EXPECT_NEAR(*row->figure, e.figure, 1e-9);
         EXPECT_EQ(row->met, e.met);
     }
-    // Not in the run: listed, without figures, and not met.
+    // A peer comparison also keeps the two costs behind its figure, in nanoseconds per sample,
+    // each from the fastest repetition of its own side.
+    const struct
+    {
+        const char* ours;
+        double oursCost;
+        double otherCost;
+    } comparisons[] = {
+        {"SE QVCMV96/64", 12.0, 25.0},
+        {"SE QVCMV96/1024", 13.0, 25.0},
+        {"DelayNetwork combined, Sample, damped/64", 8.0, 40.0},
+    };
+    for (const auto& c : comparisons)
+    {
+        SCOPED_TRACE(c.ours);
+        const auto* row = find(rows, c.ours);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->oursCost.has_value());
+        ASSERT_TRUE(row->otherCost.has_value());
+        EXPECT_NEAR(*row->oursCost, c.oursCost, 1e-9);
+        EXPECT_NEAR(*row->otherCost, c.otherCost, 1e-9);
+    }
+    // Not in the run: listed, without a cost of ours or a figure, and not met.
     const auto* missing = find(rows, "SE QVCFB44/64");
     ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->oursCost.has_value());
     EXPECT_FALSE(missing->figure.has_value());
     EXPECT_FALSE(missing->met);
     // A missed row shows up in the Markdown as a bold missed cell.
     EXPECT_NE(qvbench::goalTableMarkdown(rows).find("| **missed** |"), std::string::npos);
 }
 
+// A ratio needs both of its sides. With ours or the peer missing there is no figure, and the row is
+// missed whether a larger or a smaller ratio is the better one.
+TEST(GoalTable, ComparisonWithOneSideMeasuredIsMissed)
+{
+    const qvbench::FastestCosts costs = {
+        {"SE QVCMV96/64", 12.0},
+        {"peer CabinetIII (caps 2601) at 96000 Hz/1024", 25.0},
+        {"DelayNetwork combined, Sample, damped/64", 8.0},
+    };
+    const auto rows = qvbench::goalRows(costs);
+    for (const char* ours :
+         {"SE QVCMV96/64", "SE QVCMV96/1024", "DelayNetwork combined, Sample, damped/64"})
+    {
+        SCOPED_TRACE(ours);
+        const auto* row = find(rows, ours);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->figure.has_value());
+        EXPECT_FALSE(row->met);
+    }
+}
+
 } // namespace
